Several checks in the end-to-end report tests judge the program too early. The PDF test reads the printed form 300 ms after a file appears. The data-set test answers the next creation question after a fixed 200 ms. Other checks accept text that may already be on the screen, or take the screen before drawing has finished. On a loaded machine such a test can fail although the program is right, or pass without seeing what it claims. Make these checks wait for the state they describe, within a time limit, and keep every existing expectation.

The weak points share one cause: the test looks at a moment that is guessed, not observed. `WaitFor` polls the screen and returns as soon as its text is found. That is right for learning that something has started to show. It says nothing about whether the rest of the screen is drawn, or whether the text was there before the key was sent.

The PDF test is the clearest case. It lists the printer's folder every 100 ms until any entry exists, then sleeps 300 ms under the comment "written whole", and runs `pdftotext` once. Suppose the file appears at 1.0 s and is finished at 1.6 s. The present lines read it at about 1.3 s, get little or no text, and fail the check for `FORMULARZ TESTOWY` although the form prints correctly.

The form has two lines, and the test already expects `Pole:    ABCD` from the second. So I can list the folder and convert its single file repeatedly until that text comes out, for at most 20 seconds. In the example above the early attempts give nothing useful, and one shortly after 1.6 s succeeds. If the text never comes, the loop ends and the same two expectations fail and print the last text obtained.

I list the folder again on every pass instead of keeping the first name found. If the printer first writes under a temporary name and renames the file, which would have to be checked, a name kept from an early listing would be stale. The requirement that exactly one file exists stays fatal and comes after the wait. Because half-written files are now an expected input, I discard the standard error of `pdftotext`, so that its complaints about them do not fill the test output.

The data-set test has a similar guess. It waits for `Stworzyć brakujący zbiór`, sends Enter and sleeps 200 ms, five times over. If making one table takes 400 ms and the answered question stays in sight meanwhile, the next `WaitFor` matches the old question and the next Enter goes out early. That is harmless if the program keeps keys typed ahead, but if it clears them before asking, an answer is lost and the test stops short of `Obsługa oddziałów`.

Here I remember the whole screen with the question on it and, after Enter, wait until the screen differs. I don't assert on this wait. Two consecutive questions may look identical if the text does not name the table, and then a quick switch between them could go unseen. In that case the wait runs out after 2 seconds and the loop continues as it does today, only more slowly. The following `WaitFor` still demands each question.

The remembered screen has to be complete, otherwise the rest of the question being drawn would count as the change. That calls for a capture that is taken again until two readings 150 ms apart agree. The same helper suits the snapshots that carry negative checks. In the report preview, the test asserts that `Szukaj` is absent as soon as `Zakończ_przeglądanie` is seen, and a menu item drawn a moment later would escape it. In the missing-folder test, output arriving just after `no such directory` would escape in the same way.

The settling must have a limit, because a screen that never rests should not hang the test. After 5 seconds it returns the latest capture and the expectations judge that. I considered putting a longer sleep in front of each capture, but that slows every run and still only moves the guess.

The top row in the missing-folder test has a different flaw. It is computed with `t.Capture().substr(0, t.Capture().find('\n'))`, which reads the screen twice. If the first capture has its newline at byte 80 and the second at byte 83, the result is the first row, its newline and two bytes of the next row. The later comparisons with `top` then fail for no fault of the program. A single settled capture supplies both the text and the position, so the row is always cut at its own newline.

The end of that test can also be satisfied too soon. After Escape it waits for `Drukarki...`, but that menu probably lies under the question about the sheet and may be partly visible all along. The wait could then succeed while `Arkusz nie został zapamiętany.` is still up, and the final screen would be judged before the sheet is dropped. I wait for the question's text to disappear first, then for the menu, and then take the settled screen.

The Ctrl-P test closes the viewer and the file list with two Escapes and 150 ms pauses, then looks for `Koniec pracy modułu`. The list may leave the question visible beside it, so finding the question does not prove that the list has closed. I give each Escape its own condition: the viewer's title must be gone after the first, and `Wybierz zbiór` must be gone after the second. Both are fatal, since an Enter sent with the list still open would reach the wrong window.

Returning with Home in the preview needs a sharper condition for the same reason. The test waits for the heading `│ Grupa danych: Instalacja`, which would match at once if the heading were still in sight after the page down. The preview has just been opened when the first screen is taken, so that screen shows the top of the report. I note the heading's row there and require the same row after Home. If the heading is on row 3 at first and on row 1 after a short scroll, the present line passes before Home has acted, while the new check waits until it is back on row 3.

I leave the loop of four Escapes after that check alone. `Send` already holds any key that follows an Escape until the program has read it and its input has been quiet for 250 ms, so the extra pause there decides nothing. Adding a condition for each window would mean relying on text I am less sure of, such as a title that may also be a menu entry.

The small waiting helpers belong in the fixture beside `EndOfWork`, because four of the tests need them and they concern only how these tests read the program. No extra case is needed to pin this down, since the existing expectations remain and now describe the state they claim to. What is worth confirming is that the suite also passes on a heavily loaded machine, where the fixed pauses were most likely to be too short.

@@ -41,6 +41,43 @@
     t.Type("adm");
     t.Send("Enter");
     ASSERT_TRUE(t.WaitFor("I Informacja o module")) << t.Capture();
+  }
+  // Asks `done` until it answers true (true) or `seconds` pass (false).
+  static bool WaitUntil(const std::function<bool()>& done, double seconds = 5.0) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      usleep(50 * 1000);
+    }
+    return true;
+  }
+  // Waits until `text` has left the screen: a window is closed then, while
+  // what lies under it may have been in sight all along.
+  static bool WaitForGone(TmuxSession& t, const std::string& text) {
+    return WaitUntil([&] { return t.Capture().find(text) == std::string::npos; });
+  }
+  // The screen once it has stopped changing (the last one seen when it does
+  // not stop). WaitFor answers at the first sight of its text, when the rest
+  // may still be on its way; a check that something is absent needs it all.
+  static std::string Settled(TmuxSession& t) {
+    std::string screen = t.Capture();
+    WaitUntil([&] {
+      usleep(150 * 1000);
+      std::string before = screen;
+      screen = t.Capture();
+      return screen == before;
+    });
+    return screen;
+  }
+  // The row of the screen, from 0, on which `text` first shows; -1 when it does not.
+  static int RowOf(const std::string& screen, const std::string& text) {
+    size_t at = screen.find(text);
+    if (at == std::string::npos) return -1;
+    int row = 0;
+    for (size_t i = 0; i < at; ++i) {
+      if (screen[i] == '\n') ++row;
+    }
+    return row;
   }
   static void EndOfWork(TmuxSession& t) {
     ASSERT_TRUE(t.WaitFor("I Informacja o module")) << t.Capture();
@@ -132,10 +169,12 @@
   EXPECT_NE(screen.find("│Wiersz 1 wydruku " + std::string(50, '.') + "|"), std::string::npos) << screen;
   EXPECT_NE(rows[21].find("│Wiersz "), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Koniec pracy modułu"), std::string::npos) << screen;
-  for (const char* key : {"Escape", "Escape"}) {  // the viewer, the file list
-    t.Send(key);
-    usleep(150 * 1000);
-  }
+  t.Send("Escape");  // the viewer
+  ASSERT_TRUE(WaitForGone(t, "Przeglądanie zbioru: STARY.PRN")) << t.Capture();
+  // The file list may leave the question in sight beside it, so the
+  // question counts only once the list is gone.
+  t.Send("Escape");
+  ASSERT_TRUE(WaitForGone(t, "Wybierz zbiór")) << t.Capture();
   // The question is back as it was, and answers.
   ASSERT_TRUE(t.WaitFor("Koniec pracy modułu")) << t.Capture();
   EXPECT_EQ(t.Capture().find("Przeglądanie zbioru"), std::string::npos) << t.Capture();
@@ -151,8 +190,12 @@
   t.Type("5");
   for (int i = 0; i < 5; ++i) {  // the data-set tables are made on first use
     ASSERT_TRUE(t.WaitFor("Stworzyć brakujący zbiór")) << t.Capture();
+    // The answered question may stay in sight while its table is made: the
+    // next one is looked for when the screen has changed. Two questions that
+    // look the same only let this wait run out.
+    std::string asked = Settled(t);
     t.Send("Enter");
-    usleep(200 * 1000);
+    WaitUntil([&] { return t.Capture() != asked; }, 2);
   }
   ASSERT_TRUE(t.WaitFor("Obsługa oddziałów")) << t.Capture();
   t.Type("R");  // Raport
@@ -163,7 +206,8 @@
   EXPECT_EQ(t.Capture().find("Przeglądanie danych"), std::string::npos) << t.Capture();  // no progress box left
   t.Send("Enter");  // Ekran
   ASSERT_TRUE(t.WaitFor("Zakończ_przeglądanie")) << t.Capture();
-  std::string screen = t.Capture();
+  std::string screen = Settled(t);
+  const int heading = RowOf(screen, "│ Grupa danych: Instalacja");  // at the top of the report
   EXPECT_NE(screen.find("│ Grupa danych: Instalacja"), std::string::npos) << screen;
   EXPECT_NE(screen.find("│ UZYTK.DBF       - Wymagany"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Szukaj"), std::string::npos) << screen;  // the report's preview hides it
@@ -172,6 +216,10 @@
   ASSERT_TRUE(t.WaitFor("«")) << t.Capture();
   t.Send("Home");
   ASSERT_TRUE(t.WaitFor("│ Grupa danych: Instalacja")) << t.Capture();
+  // The heading may have stayed in sight after the page down: back at the
+  // top it is on the row it was on at first.
+  EXPECT_TRUE(WaitUntil([&] { return RowOf(t.Capture(), "│ Grupa danych: Instalacja") == heading; }))
+      << "row " << heading << " at first; now:\n" << t.Capture();
   for (const char* key : {"Escape", "Escape", "Escape", "Escape"}) {  // preview, destinations, reports, branches
     t.Send(key);
     usleep(150 * 1000);
@@ -224,14 +272,21 @@
   EXPECT_NE(t.Capture().find("Drukarka: [Plik PDF]"), std::string::npos) << t.Capture();
   for (int i = 0; i < 6; ++i) t.Send("Down");  // to the button
   t.Send("Enter");
+  // The file is in the folder before it is written whole, so it is listed
+  // and read again until it gives the form's last line. What pdftotext says
+  // of a file not yet finished is of no interest.
   std::vector<std::string> pdfs;
-  for (int i = 0; i < 100 && pdfs.empty(); ++i) {
-    usleep(100 * 1000);
-    for (const auto& e : std::filesystem::directory_iterator(root + "/pdf")) pdfs.push_back(e.path().string());
-  }
+  std::string text;
+  WaitUntil(
+      [&] {
+        pdfs.clear();
+        for (const auto& e : std::filesystem::directory_iterator(root + "/pdf")) pdfs.push_back(e.path().string());
+        if (pdfs.size() != 1) return false;
+        text = plat::testing::Shell("pdftotext -layout '" + pdfs[0] + "' - 2>/dev/null");
+        return text.find("Pole:    ABCD") != std::string::npos;
+      },
+      20);
   ASSERT_EQ(pdfs.size(), 1u) << t.Capture();
-  usleep(300 * 1000);  // written whole
-  std::string text = plat::testing::Shell("pdftotext -layout '" + pdfs[0] + "' -");
   EXPECT_NE(text.find("FORMULARZ TESTOWY"), std::string::npos) << text;
   EXPECT_NE(text.find("Pole:    ABCD"), std::string::npos) << text;
   EXPECT_EQ(t.Capture().find("Brak testowego formularza"), std::string::npos) << t.Capture();
@@ -257,13 +312,15 @@
   ASSERT_NO_FATAL_FAILURE(LogIn(t));
   t.Type("1");
   ASSERT_TRUE(t.WaitFor("LISTA UŻYTKOWNIKÓW")) << t.Capture();
-  std::string top = t.Capture().substr(0, t.Capture().find('\n'));
+  // The row and its end from one and the same capture.
+  std::string before = Settled(t);
+  std::string top = before.substr(0, before.find('\n'));
   t.Type("W");  // Wydrukuj
   ASSERT_TRUE(t.WaitFor("Drukarki...")) << t.Capture();
   for (int i = 0; i < 3; ++i) t.Send("Down");
   t.Send("Enter");  // Excel
   ASSERT_TRUE(t.WaitFor("no such directory")) << t.Capture();
-  std::string screen = t.Capture();
+  std::string screen = Settled(t);  // with whatever comes after the message
   EXPECT_NE(screen.find("Brak dostępu do zbioru: BRAK"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Otworzyć MS Excel"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("[ERROR]"), std::string::npos) << screen;
@@ -271,8 +328,10 @@
   t.Send("Enter");
   ASSERT_TRUE(t.WaitFor("Arkusz nie został zapamiętany.")) << t.Capture();
   t.Send("Escape");  // dropped
-  ASSERT_TRUE(t.WaitFor("Drukarki...")) << t.Capture();
-  screen = t.Capture();
+  // The destinations may be in sight under the question: they count once it is gone.
+  ASSERT_TRUE(WaitForGone(t, "Arkusz nie został zapamiętany.")) << t.Capture();
+  ASSERT_TRUE(t.WaitFor("Drukarki...")) << t.Capture();
+  screen = Settled(t);
   EXPECT_EQ(screen.find("[ERROR]"), std::string::npos) << screen;
   EXPECT_EQ(screen.substr(0, screen.find('\n')), top) << screen;
 }
